Some failures in the selection tests are hard to read, and one kind takes the test program down. When the plugin table comes out without a first row, the description checks dereference a null item. When a tick survives that should not, the report is a bare count, and no check confirms that the tick was set beforehand. When the number of dialogs is wrong, the report does not say which dialogs were raised, or at which opening of the file dialog. Failures should name the rows and dialogs concerned, without a crash and without loosening any check.

The checks in these tests are sound while the program behaves, but several of them fail badly when it does not. A test earns its keep at the moment it goes red, and there I want a report that points at the row or the dialog concerned. I see three weak spots: reading a table cell, counting ticked rows, and counting dialogs.

The cell checks are the worst. `PhoneAndTabChooseTheRows` compares `table->topLevelItem(0)->text(1)` with "Первый" and, on the second tab, with "Третий". `topLevelItem` returns a null pointer when the index has no row. The check of the row names just before the "Третий" comparison is an `EXPECT_EQ`, so the test carries on after it fails. If the second tab lists nothing, the name check reports a mismatch and the next line calls `text(1)` through a null pointer. The test program then dies, and whatever tests were still to run in that process are lost.

Turning the name check into an `ASSERT_EQ` would stop the crash, but it would also end the test there and hide what the later tab and phone checks could say. Guarding each comparison with an `if` would clutter the test and could skip the check silently. I prefer a predicate, `CellShows`, that returns a `::testing::AssertionResult`. It treats a missing row as a failure with its own explanation, and the test body keeps one line per expectation.

With an empty table and row 0, the present line reads through null. `CellShows(table, 0, 1, ...)` instead fails with `no row 0; rows: none`. If the row exists but its description is empty, the message reads `row 0, column 1 shows "" instead of "Третий"`. Both cases leave the rest of the test running, and a correct cell passes exactly as it does today.

The second weak spot is `Ticked`, which returns an `int` that these checks compare with 0. If the tick on b.vrx survives a change of tab, the report gives 1 where 0 is wanted and leaves the reader to work out which plugin stayed ticked. `TickedRowsAre` collects the names of the ticked rows and compares them with the expected list, so the same failure reads `ticked: "b.vrx"; expected: none`. It keeps the present rule that only `Qt::Checked` in column 0 counts, so a partially checked row is still not a ticked one.

Comparing names also lets me close a hole in the logic. The test ticks b.vrx, switches tabs and back, and then expects no ticks. Nothing confirms that the tick was ever set, so if `tick` had no effect, the check that ticks are lost would pass without proving anything. The same holds before PhoneA is chosen a second time. Checking right after each `tick` that exactly b.vrx is ticked makes both later checks meaningful. The second of these also fails if the first tab comes back without its rows, which a bare count of 0 would accept.

One neighbouring check has the same flaw as the count. After PhoneA is chosen again, `RowNames(table).size()` is compared with 2, so any two rows satisfy it and a failure shows only a number. The table should hold A.VRX and b.vrx again, because the first tab's folder has not changed, so I compare the names themselves. This is strictly stronger than the size, since the expected list has two entries.

The third weak spot is the number of dialogs. `LoadTest` expects no dialog for a recognised CID and one for an unrecognised one, and the missing-file test also expects exactly one. When the number is wrong, the present reports give a size or a false `empty()`, although `dialogs.calls` holds the title and text of each dialog. A `DialogList` helper streamed after those checks writes them out, one dialog per line. If a recognised image raised the CID warning, its caption and text would appear in the failure directly, and if an expected box never came, the message would say `no dialog was raised`.

The open-dialog test runs the same checks in a loop over several openings. A failed comparison with `proposed` carries the same source line whichever opening it came from, so the reader must match the proposed name against the table of steps. A `SCOPED_TRACE` with the number of the opening settles that, and it covers the title, the proposed name and the file name box, because all of them sit inside the loop body. I start the counter in the range-based `for` itself, so it lives no longer than the loop. That form needs C++20, which the program's headers already rely on for designated initializers and `std::span`.

The messages have to be readable text. GoogleTest has no notion of `QString` as text, so the helpers convert to `std::string` with `toStdString`, which yields UTF-8 and keeps the Cyrillic descriptions legible. Every text is put in quotation marks, because an empty description or a stray blank is otherwise easy to overlook. A small `Quoted` function does this for the three helpers and writes `none` for an empty list.

I considered a global `PrintTo` for `QString`, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in a single test source invites a one-definition-rule conflict as soon as another source in the same program does without it or defines its own. That belongs in a shared header, if anywhere. Helpers local to this source carry no such risk.

None of this changes what the program must do. The texts, captions, tab order and row order that the tests expect are the same, and the explanatory remarks after the tick checks stay in place. The stricter expectations, b.vrx ticked after `tick` and the two names after choosing PhoneA again, follow from the plugins that the test writes and from the neighbouring checks. Since the tests only build their explanations differently, a passing run should look as it does now.

@@ -35,14 +35,45 @@
   return captions;
 }
 
-// Counts top-level rows whose column-0 check box is fully Checked; partially checked rows are not
-// counted.
-int Ticked(QTreeWidget* table) {
-  int ticked = 0;
+// Quotes each text for a failure message, so that an empty text or a stray blank can be seen.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  const QString list = QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+  return list.toStdString();
+}
+
+// Passes when the cell shows `expected`. A missing row is reported as a failure, where asking its
+// null item for a text would crash the test program.
+::testing::AssertionResult CellShows(QTreeWidget* table, int row, int column, const QString& expected) {
+  const QTreeWidgetItem* item = table->topLevelItem(row);
+  if (item == nullptr) {
+    return ::testing::AssertionFailure() << "no row " << row << "; rows: " << Quoted(RowNames(table));
+  }
+  const QString shown = item->text(column);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows "
+                                       << Quoted({shown}) << " instead of " << Quoted({expected});
+}
+
+// Passes when the top-level rows whose column-0 check box is fully Checked are exactly `expected`,
+// in display order; partially checked rows do not count as ticked.
+::testing::AssertionResult TickedRowsAre(QTreeWidget* table, const QStringList& expected) {
+  QStringList ticked;
   for (int row = 0; row < table->topLevelItemCount(); ++row) {
-    if (table->topLevelItem(row)->checkState(0) == Qt::Checked) ++ticked;
-  }
-  return ticked;
+    const QTreeWidgetItem* item = table->topLevelItem(row);
+    if (item->checkState(0) == Qt::Checked) ticked << item->text(0);
+  }
+  if (ticked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ticked: " << Quoted(ticked) << "; expected: " << Quoted(expected);
+}
+
+// Lists the title and the text of each recorded dialog, for the message of a check that met the
+// wrong number of them.
+std::string DialogList(const std::vector<DialogCall>& calls) {
+  if (calls.empty()) return "no dialog was raised";
+  std::string list = "dialogs raised:";
+  for (const DialogCall& call : calls) list += "\n  " + Quoted({call.title, call.text});
+  return list;
 }
 
 // How each firmware file is taken in: the CID label, the box (if any) and the
@@ -95,10 +126,10 @@
   EXPECT_EQ(find<QLineEdit>("fileNameBox")->text(), file);
   // A recognised CID must not raise any dialog, and there is nothing more to check for it.
   if (!c.badDescription) {
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(dialogs.calls.empty()) << DialogList(dialogs.calls);
     return;
   }
-  ASSERT_EQ(dialogs.calls.size(), 1u);
+  ASSERT_EQ(dialogs.calls.size(), 1u) << DialogList(dialogs.calls);
   const DialogCall& box = dialogs.calls[0];
   EXPECT_EQ(box.kind, DialogCall::Kind::Message);
   // The title is 31 spaces followed by the text, and the comparison is exact.
@@ -151,7 +182,7 @@
   EXPECT_TRUE(logLines().isEmpty());
   EXPECT_EQ(find<QLabel>("cidLabel")->text(), QString()) << "a failed load clears the label";
   EXPECT_EQ(find<QLineEdit>("fileNameBox")->text(), QStringLiteral("Имя файла"));
-  ASSERT_EQ(dialogs.calls.size(), 1u);
+  ASSERT_EQ(dialogs.calls.size(), 1u) << DialogList(dialogs.calls);
   EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("File name not found!"));
   EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("File stream Error"));
 }
@@ -170,12 +201,15 @@
   };
   // A cancelled dialog makes the next one propose nothing, except at the very first opening, which
   // proposes "Main File"; a chosen file is proposed by the next opening.
-  for (const auto& [answer, proposed] : steps) {
+  for (int opening = 0; const auto& [answer, proposed] : steps) {
+    ++opening;
+    // Every check below sits on the same line for each step, so a failure names its opening.
+    SCOPED_TRACE(::testing::Message() << "opening " << opening << " of " << steps.size());
     dialogs.files = {answer};
     const std::size_t before = dialogs.calls.size();
     w.menuEntry(1)->trigger();
     // Exactly one dialog is expected for each trigger of menu entry 1.
-    ASSERT_EQ(dialogs.calls.size(), before + 1);
+    ASSERT_EQ(dialogs.calls.size(), before + 1) << DialogList(dialogs.calls);
     EXPECT_EQ(dialogs.calls.back().title, QStringLiteral("Выберите файл"));
     EXPECT_EQ(dialogs.calls.back().text, proposed);
     if (answer) {
@@ -207,22 +241,25 @@
   EXPECT_EQ(tabs->currentIndex(), 0);
   // The names sort without regard to case, so A.VRX comes before b.vrx.
   EXPECT_EQ(RowNames(table), QStringList({QStringLiteral("A.VRX"), QStringLiteral("b.vrx")}));
-  EXPECT_EQ(table->topLevelItem(0)->text(1), QStringLiteral("Первый"));
-  EXPECT_EQ(Ticked(table), 0);
+  EXPECT_TRUE(CellShows(table, 0, 1, QStringLiteral("Первый")));
+  EXPECT_TRUE(TickedRowsAre(table, QStringList()));
 
   tick(QStringLiteral("b.vrx"));
+  // Without a tick to lose, the check after the return to this tab would prove nothing.
+  EXPECT_TRUE(TickedRowsAre(table, QStringList({QStringLiteral("b.vrx")})));
   tabs->setCurrentIndex(1);
   EXPECT_EQ(RowNames(table), QStringList({QStringLiteral("c.vrx")}));
-  EXPECT_EQ(table->topLevelItem(0)->text(1), QStringLiteral("Третий"));
+  EXPECT_TRUE(CellShows(table, 0, 1, QStringLiteral("Третий")));
   tabs->setCurrentIndex(0);
   // Switching tabs rebuilds the rows, so the tick on b.vrx is lost when its tab is shown again.
-  EXPECT_EQ(Ticked(table), 0) << "ticks live as long as their rows";
+  EXPECT_TRUE(TickedRowsAre(table, QStringList())) << "ticks live as long as their rows";
 
   tick(QStringLiteral("b.vrx"));
+  EXPECT_TRUE(TickedRowsAre(table, QStringList({QStringLiteral("b.vrx")})));
   choosePhone(QStringLiteral("PhoneA"));
   EXPECT_EQ(TabCaptions(tabs), QStringList({QStringLiteral("Rev1"), QStringLiteral("Rev2")}));
-  EXPECT_EQ(RowNames(table).size(), 2);
-  EXPECT_EQ(Ticked(table), 0) << "choosing the same phone again rebuilds the table";
+  EXPECT_EQ(RowNames(table), QStringList({QStringLiteral("A.VRX"), QStringLiteral("b.vrx")}));
+  EXPECT_TRUE(TickedRowsAre(table, QStringList())) << "choosing the same phone again rebuilds the table";
 
   choosePhone(QStringLiteral("PhoneB"));
   // "R&D" is stored as "R&&D" so that the tab shows the literal ampersand instead of underlining
